When one run of damaged bytes in a pack entry crosses the boundary between two 1024-byte blocks, `RepairPackData` returns -1, even though a run of up to 1024 bytes damages each byte position in only one block and the parity still holds enough to rebuild it. A single bad stretch is a likely form of damage, and it should not matter whether it happens to cross a boundary. Please make such a run repairable, with 1 returned once the data matches the checksum. Damage that is repaired today must still be repaired, and data that cannot be repaired must still give -1.

`RepairPackData` walks the blocks in order, skips those whose CRC matches, and rebuilds bytes in the others at positions where `stored[k]` differs from `before[k]`. A rebuilt byte is the stored parity XOR the other blocks as they stand at that moment. The first block with a bad CRC therefore takes the whole difference at every position that it has. Once it has done so, the column agrees with the parity, and a later bad block computes the bytes it already holds.

That is right when one block is damaged, but wrong when the damage is shared. Take 3000 bytes of data in which bytes 1020 to 1029 each have their lowest bit flipped. Block 0 is damaged at positions 1020 to 1023 and block 1 at positions 0 to 5. Assuming both CRC values catch this, block 0 takes all ten positions: its last four bytes become correct, but its first six good bytes get flipped. Block 1 keeps its six bad bytes, the checksum does not match, and the result is -1.

The parity itself is sufficient here, because no position is damaged in both blocks. What is missing is the decision about which block each differing position belongs to. For a run across a boundary that decision has a simple shape: the low positions belong to the second block and the high ones to the first, so there is a single split point to find. The two CRC values can identify it.

I keep the existing pass and its checksum test as they are, and add a second attempt only when that test fails and exactly two adjacent blocks had bad CRC values. At that point the first block holds every difference, which is a convenient start. `RepairAcrossBoundary` goes up from position 0 and moves each differing position from the first block to the second by XORing the parity difference into both. After each move it compares the two CRC values and, if both match, the checksum. In the example, the sixth move puts the flipped bytes of block 0 back and corrects those of block 1, so the result is 1.

The alternative would be to try arbitrary assignments of positions to blocks, but ten differing positions already give 1024 combinations, and the number doubles with each further one. A split point needs at most 1024 steps, each over blocks of at most 1024 bytes, with the full checksum computed only when both CRC values agree. Because those are 16-bit values, they can agree by accident, so a match with a wrong checksum has to continue the search instead of ending it.

The second block may be the shorter last block of the data. The search stops at its size, so a differing position beyond its end stays with the first block, the only one of the two that has a byte there. The first block is always full length, since another block follows it.

Some damage stays out of reach. If bytes 100 and 1124 are changed by XOR with 0x01 and 0x02, both lie at position 100 and the parity difference is 0x03. Giving it to either block leaves both wrong, so the answer is -1 before and after. Scattered damage that does not split into low and high positions also still fails. When the search finds nothing, it applies the same XOR again over all the positions it covered, so the bytes end up as the first pass left them.

Tests should pin down a run across a boundary between two full blocks, a run into a short last block, and a run of exactly 1024 bytes, each giving 1 and the original bytes. Overlapping damage in adjacent blocks should still give -1, and damage inside one block should still give 1. The caller in the pack entry code returns the result directly, so it needs no change. The CRC value is now read in two functions, so I put the little-endian read into a small helper, `ExpectedCrc`, to keep them consistent.

@@ -15,6 +15,11 @@
     return static_cast<uint16_t>(crc & 0xFFFFu);
 }
 
+// The CRC value that the repair data holds for block j.
+uint16_t ExpectedCrc(std::span<const uint8_t> tail, size_t j) {
+    return static_cast<uint16_t>(tail[2 * j] | tail[2 * j + 1] << 8);
+}
+
 std::span<const uint8_t> Block(std::span<const uint8_t> data, size_t j) {
     size_t start = j * kPackRepairBlockSize;
     return data.subspan(start, std::min(kPackRepairBlockSize, data.size() - start));
@@ -25,6 +30,33 @@
     std::array<uint8_t, kPackRepairBlockSize> parity{};
     for (size_t i = 0; i < data.size(); ++i) parity[i % kPackRepairBlockSize] ^= data[i];
     return parity;
+}
+
+// One run of damage across a block boundary hits the end of block `first` and the start of the
+// next one. On entry block `first` has taken the parity difference at every position; the
+// positions are handed to the next block from the front until both blocks match. Without a
+// match the data is left as it was on entry.
+bool RepairAcrossBoundary(std::span<uint8_t> data, std::span<const uint8_t> tail,
+                          const std::array<uint8_t, kPackRepairBlockSize>& before, size_t first, uint32_t checksum) {
+    std::span<const uint8_t> stored = tail.last(kPackRepairBlockSize);
+    std::span<uint8_t> left = data.subspan(first * kPackRepairBlockSize, kPackRepairBlockSize);
+    std::span<uint8_t> right = data.subspan((first + 1) * kPackRepairBlockSize);
+    right = right.first(std::min(kPackRepairBlockSize, right.size()));
+    auto move = [&](size_t k) {
+        uint8_t delta = static_cast<uint8_t>(stored[k] ^ before[k]);
+        left[k] ^= delta;
+        right[k] ^= delta;
+    };
+
+    for (size_t k = 0; k < right.size(); ++k) {
+        if (stored[k] == before[k]) continue;
+        move(k);
+        if (BlockCrc(left) != ExpectedCrc(tail, first) || BlockCrc(right) != ExpectedCrc(tail, first + 1)) continue;
+        // The 16-bit values can match by accident, so only the checksum ends the search.
+        if (MurmurHash2(data.data(), data.size()) == checksum) return true;
+    }
+    for (size_t k = 0; k < right.size(); ++k) move(k);
+    return false;
 }
 
 }  // namespace
@@ -51,10 +83,11 @@
     // the other blocks as they stand at that moment.
     const std::array<uint8_t, kPackRepairBlockSize> before = Parity(data);
     std::array<uint8_t, kPackRepairBlockSize> column = before;
+    std::vector<size_t> damaged;
 
     for (size_t j = 0; j < blocks; ++j) {
-        uint16_t expected = static_cast<uint16_t>(tail[2 * j] | tail[2 * j + 1] << 8);
-        if (BlockCrc(Block(data, j)) == expected) continue;
+        if (BlockCrc(Block(data, j)) == ExpectedCrc(tail, j)) continue;
+        damaged.push_back(j);
         for (size_t k = 0; k < kPackRepairBlockSize; ++k) {
             size_t at = j * kPackRepairBlockSize + k;
             if (stored[k] == before[k] || at >= data.size()) continue;
@@ -63,5 +96,7 @@
             data[at] = value;
         }
     }
-    return MurmurHash2(data.data(), data.size()) == checksum ? 1 : -1;
+    if (MurmurHash2(data.data(), data.size()) == checksum) return 1;
+    if (damaged.size() != 2 || damaged[1] != damaged[0] + 1) return -1;
+    return RepairAcrossBoundary(data, tail, before, damaged[0], checksum) ? 1 : -1;
 }
